The caret tests check snapping only with characters two bytes long, and the round trip between caret and click runs on that same text. A caret offset two or three bytes into a longer character is never tried, so a layout that steps back just one byte would still pass. Please cover a three-byte character, both for offsets inside it and for clicks agreeing with carets, and a four-byte character in a password field, where it must count as one star. Input fields rely on these offsets landing on character boundaries. Keep the existing cases.

The contract of CaretAt in the layout header is general: an offset inside a multibyte character moves back to that character's first byte. The snapping test covers a narrower case. Its four parameters are the second bytes of á, ç, ã and é, and each of these characters takes two bytes. In every case the inside offset is exactly one more than the boundary.

That leaves a plausible mistake undetected. An implementation that steps back a single byte when it meets a continuation byte satisfies all four cases, because one step is enough for a two-byte character. With a three-byte character, the same mistake turns an offset on the last byte into an offset on the middle byte, which is still inside the character. I have no sign that the layout does this, and by its documented contract it should not. The point is that the tests cannot tell the difference today.

The two-byte assumption is also built into the test body. The strict comparison that rules out carets all standing at one place reads the caret at inside + 1 and treats it as the start of the next character. Adding a longer character to the parameter list is therefore not enough. For the text "a€ b", the euro sign occupies bytes 1 to 3. A case with inside 2 and boundary 1 would compare the caret at 1 with the caret at 3. Both stand before the euro sign, so EXPECT_LT would fail although the layout is right.

So the parameter has to say where the character ends. I give SnapCase an end offset and a text of its own, and the comparison uses that end offset instead of inside + 1. For á the case becomes inside 3, boundary 2, end 4, and 4 is exactly what inside + 1 gives at present, so the four existing cases keep their meaning. For the euro sign there are two cases, inside 2 and inside 3, both with boundary 1 and end 4. The second of these is the one that a single step back gets wrong.

I could compute the end from the boundary by scanning for the next byte that is not a continuation byte, and the Boundaries helper already knows how to recognise such bytes. I prefer to write the number into each case. The cases then state the expected offsets directly, and a mistake in the helper cannot hide a mistake in the layout. Carrying the text in the parameter also lets one test body serve both strings, and the printed parameter can name the text next to the byte, which matters once byte 3 appears in two cases.

The round trip between CaretAt and OffsetAt has the same limit, since it runs on kText alone. A click that lands on a caret must give back the offset of that caret, and for the euro sign the two edges are three bytes apart, at 1 and 4. Running the same loop over both texts covers this without a second test. On "a€ b" the boundaries are 0, 1, 4, 5 and 6, and each of them has to come back unchanged. The failure message needs the text as well as the offset, because the same offset can now come from either string.

Four-byte characters need a different approach. In a plain text, the result would depend on whether the font holds a glyph for the character and on what the layout does when it does not. That is a question about fonts, not about carets. A password field avoids it, because every code point is drawn as a star whatever the font contains. The caret positions are then simple multiples of the width of one star.

For the masked case I use an x, a four-byte emoji and a y, which makes six bytes and three stars. The emoji occupies bytes 1 to 4. The caret at 1 stands after one star, and the offsets 2, 3 and 4 must stand at the same place. The caret at 5 stands after two stars and the caret at 6 after three. A layout that counted bytes would put the caret at 5 after five stars, so the test separates the two interpretations clearly.

The click side of that field deserves the same attention, since the hit area is one star wide while the source range is four bytes. A click at 1.25 stars is nearer the left edge of the second star and must give 1. A click at 1.75 stars is nearer its right edge and must give 5. Neither may return an offset between them, because that would put the caret in the middle of a character. A click far to the right gives 6, the size of the text.

All these expectations follow from the header's description of CaretAt, OffsetAt and passwordMask, so the layout itself should need no change. The one remaining assumption is that the regular font has a euro sign with a positive advance. DejaVu Sans does, and the fixture uses the real DejaVu fonts. Splitting the literals needs a little care too: a hex escape absorbs any hex digit after it, so I follow the escapes with a space or with y, which are not hex digits.

@@ -38,28 +38,38 @@
     }
 }
 
+// "a€ b": the euro sign has three bytes, so an offset inside it can be two bytes past its start.
+const std::string kEuroText = "a\xE2\x82\xAC b";
+
 struct SnapCase {
+    std::string text;
     std::size_t inside;    // a byte offset within a multibyte character...
-    std::size_t boundary;  // ...and the start of that character
+    std::size_t boundary;  // ...the start of that character...
+    std::size_t end;       // ...and the offset just after it
 };
 
-void PrintTo(const SnapCase& c, std::ostream* out) { *out << "byte " << c.inside; }
+void PrintTo(const SnapCase& c, std::ostream* out) { *out << "byte " << c.inside << " of " << c.text; }
 
 // Uses WithParamInterface because TextTest already derives from ::testing::Test; TestWithParam
 // would bring in that base a second time.
 class TextCaretSnap : public TextTest, public ::testing::WithParamInterface<SnapCase> {};
 
 TEST_P(TextCaretSnap, OffsetInsideACharacterStandsBeforeIt) {
-    const auto layout = text.Measure(Request(kText));
-    EXPECT_EQ(layout->CaretAt(GetParam().inside).top, layout->CaretAt(GetParam().boundary).top);
-    // The sampled characters have two bytes, so inside + 1 is where the next one starts or the
-    // text ends. The strict comparison rules out carets that all stand at one place.
-    EXPECT_LT(layout->CaretAt(GetParam().boundary).top.x, layout->CaretAt(GetParam().inside + 1).top.x);
-}
-
-// á at 2..3, ç at 7..8, ã at 9..10, é at 13..14.
+    const SnapCase& param = GetParam();
+    const auto layout = text.Measure(Request(param.text));
+    const Engine::Vec2 start = layout->CaretAt(param.boundary).top;
+    EXPECT_EQ(layout->CaretAt(param.inside).top, start);
+    // The next character starts at end, or the text ends there. The strict comparison rules out
+    // carets that all stand at one place.
+    EXPECT_LT(start.x, layout->CaretAt(param.end).top.x);
+}
+
+// In kText á is at 2..3, ç at 7..8, ã at 9..10, é at 13..14. In kEuroText € is at 1..3, and byte 3
+// has to move back by two.
 INSTANTIATE_TEST_SUITE_P(Cases, TextCaretSnap,
-                         ::testing::Values(SnapCase{3, 2}, SnapCase{8, 7}, SnapCase{10, 9}, SnapCase{14, 13}));
+                         ::testing::Values(SnapCase{kText, 3, 2, 4}, SnapCase{kText, 8, 7, 9},
+                                           SnapCase{kText, 10, 9, 11}, SnapCase{kText, 14, 13, 15},
+                                           SnapCase{kEuroText, 2, 1, 4}, SnapCase{kEuroText, 3, 1, 4}));
 
 TEST_F(TextTest, CaretPastTheEndIsClampedToTheEnd) {
     const auto layout = text.Measure(Request(kText));
@@ -84,11 +94,14 @@
 }
 
 TEST_F(TextTest, ClickAndCaretAgreeOnEveryBoundary) {
-    const auto layout = text.Measure(Request(kText));
-    // A caret between two characters stands on an edge both share, so either glyph gives the same
-    // offset back.
-    for (std::size_t offset : Boundaries(kText))
-        EXPECT_EQ(layout->OffsetAt(layout->CaretAt(offset).top), offset) << "offset " << offset;
+    for (const std::string& value : {kText, kEuroText}) {
+        const auto layout = text.Measure(Request(value));
+        // A caret between two characters stands on an edge both share, so either glyph gives the
+        // same offset back.
+        for (std::size_t offset : Boundaries(value))
+            EXPECT_EQ(layout->OffsetAt(layout->CaretAt(offset).top), offset)
+                << "offset " << offset << " of " << value;
+    }
 }
 
 
@@ -189,6 +202,24 @@
     EXPECT_EQ(layout->OffsetAt({star * 10, 5}), 5u);
 }
 
+TEST_F(TextTest, MaskedFourByteCharacterIsOneStar) {
+    // x, an emoji at 1..4 and y: 6 bytes. The mask draws a star for each, so the test does not
+    // depend on the font having the emoji.
+    Engine::TextRequest request = Request("x\xF0\x9F\x98\x80y");
+    request.passwordMask = true;
+    const auto layout = text.Measure(request);
+    const float star = WidthOf("*");
+    EXPECT_FLOAT_EQ(layout->CaretAt(1).top.x, star);
+    for (std::size_t inside : {2u, 3u, 4u})
+        EXPECT_FLOAT_EQ(layout->CaretAt(inside).top.x, star) << "offset " << inside;
+    EXPECT_FLOAT_EQ(layout->CaretAt(5).top.x, 2 * star);
+    EXPECT_FLOAT_EQ(layout->CaretAt(6).top.x, 3 * star);
+    // The two edges of the second star are four bytes apart, with no offset between them.
+    EXPECT_EQ(layout->OffsetAt({star * 1.25f, 5}), 1u);
+    EXPECT_EQ(layout->OffsetAt({star * 1.75f, 5}), 5u);
+    EXPECT_EQ(layout->OffsetAt({star * 10, 5}), 6u);
+}
+
 TEST_F(TextTest, WrappedLineEndsBeforeTheDroppedSpace) {
     const std::string value = "aaa aaa";
     // The extra unit leaves room for rounding but not for another letter, so the line must break
